When a game quits while its sounds are still being made, `BuildEffects` reads the stop flag only between groups of effects, so quitting can wait for several more clips, some with reverb. `BuildAudioClips` promises a wait of one clip at most. The effects should keep that promise: once stop is set, no further clip is started and the result is false. An uninterrupted build must give the same clips as today.

`BuildAudioClips` is documented to read the stop flag between clips, so that a quitting game waits for one clip at most. `BuildEffects` does not meet that. It tests `Stopped(stop)` at the top of each pass of the variant loop, once before the voices and once before `StepsLoop`. Between those tests it makes four clips per pass, then six voices, then eight clips at the end. The comment above the loop justifies this by saying the effects are short, but the work per group adds up: the death sounds, the death voices, the cannon shots and the level-up sounds all pass a reverb amount to `Finish`, and several of them sit in buses of a second or more.

Two inputs show the difference. If stop is set while `jump_1` is being made, the present code still makes `jumping_ball_1`, `grounding_1` and `death_1`, and only returns false when the next pass begins. With a test before each clip, it returns false before `jumping_ball_1`, with one entry in `clips.Jump` and none in the other three lists. If stop is set during `StepsLoop`, the present code makes seven more clips and then returns true, because no test follows. With the new tests it returns false right after `clips.Steps` is assigned, and no cannon shot is made.

The header offers `AddClips`, which tests stop before each clip it appends. I considered it, but it fits poorly here. Each pass of the loop feeds four different lists, so every clip would need its own call and lambda, and `clips.Steps` and `clips.Rebound` are single members that it cannot append to. Repeating the existing `if (Stopped(stop)) return false;` is plainer, leaves the `Finish` calls untouched and keeps the order of clips easy to read. The cost is negligible, since `Stopped` is a null check and a relaxed atomic load.

The uh-oh voice is one clip made of two syllables in a shared bus, so a single test before its block is enough. A stop that arrives during the very last clip, `button_press_tick`, still gives true, which is right because the set of effects is then complete. An early return can now leave the lists of one pass with different lengths. That should be harmless, because `BuildAudioClips` returns nullopt when it stopped before the end, so a partial set is not handed out. The comment above the function speaks of finished groups and the one above the loop explains the coarse test, so both need to change.

No seed, gain or length changes, so the samples are identical and the version of the synthesised sounds needs no bump. A test should pin down that a null stop yields true and a full set, and that a flag set beforehand yields false with nothing added. A stop in mid-build depends on thread timing, so a test of it should accept either a complete set with true or a partial one with false.

@@ -272,19 +272,25 @@
 }
 } // namespace
 
-// Returns false as soon as stop is seen set; clips then holds the groups finished so far, so a
+// Returns false as soon as stop is seen set; clips then holds the sounds finished so far, so a
 // false result means an incomplete set. The lists are appended to, so they should come in empty.
 bool BuildEffects(AudioClips& clips, const std::atomic<bool>* stop)
 {
-    // The effects are short: a stop is looked at between their groups.
+    // A stop is looked at before every clip, so a game that quits waits for one clip at most.
     for (int v = 0; v < 3; ++v)
     {
         if (Stopped(stop))
             return false;
         std::string n = std::to_string(v + 1);
         clips.Jump.push_back(Finish("jump_" + n, Bus(0.25f, JumpSound(v)), 0.55f));
+        if (Stopped(stop))
+            return false;
         clips.JumpingBall.push_back(Finish("jumping_ball_" + n, Bus(0.45f, BallSound(v)), 0.5f));
+        if (Stopped(stop))
+            return false;
         clips.Grounding.push_back(Finish("grounding_" + n, Bus(0.2f, LandingSound(v)), 0.45f));
+        if (Stopped(stop))
+            return false;
         clips.Death.push_back(Finish("death_" + n, Bus(1.4f, DeathSound(v)), 0.75f, 0.25f));
     }
     if (Stopped(stop))
@@ -293,14 +299,24 @@
     using namespace synth::vowels;
     clips.JumpVoice.push_back(
         Finish("jump_voice_hup", Bus(0.25f, Voice(0.035f, UH, UH, 0.1f, 300, 345, 11)), 0.5f));
+    if (Stopped(stop))
+        return false;
     clips.JumpVoice.push_back(
         Finish("jump_voice_hey", Bus(0.3f, Voice(0.04f, E, I, 0.16f, 320, 380, 12)), 0.5f));
+    if (Stopped(stop))
+        return false;
     clips.JumpVoice.push_back(
         Finish("jump_voice_hah", Bus(0.25f, Voice(0.035f, A, UH, 0.12f, 290, 335, 13)), 0.5f));
+    if (Stopped(stop))
+        return false;
     clips.DeathVoice.push_back(
         Finish("death_voice_oh", Bus(0.9f, Voice(0.02f, O, O, 0.32f, 370, 230, 21)), 0.55f, 0.2f));
+    if (Stopped(stop))
+        return false;
     clips.DeathVoice.push_back(
         Finish("death_voice_aww", Bus(1.0f, Voice(0.03f, A, U, 0.46f, 340, 200, 22)), 0.55f, 0.2f));
+    if (Stopped(stop))
+        return false;
     {
         // Both syllables go into one bus, the second 0.2 s after the first, so they share one
         // reverb and one peak level.
@@ -311,12 +327,26 @@
     if (Stopped(stop))
         return false;
     clips.Steps = StepsLoop();
+    if (Stopped(stop))
+        return false;
     clips.CannonShot.push_back(Finish("cannon_shot_1", Bus(1.6f, CannonSound(0)), 0.8f, 0.3f));
+    if (Stopped(stop))
+        return false;
     clips.CannonShot.push_back(Finish("cannon_shot_2", Bus(1.6f, CannonSound(1)), 0.8f, 0.3f));
+    if (Stopped(stop))
+        return false;
     clips.Rebound = Finish("rebound", Bus(0.6f, ReboundSound()), 0.6f);
+    if (Stopped(stop))
+        return false;
     clips.LevelUp.push_back(Finish("level_up_bells", LevelUpBus(0), 0.7f, 0.35f));
+    if (Stopped(stop))
+        return false;
     clips.LevelUp.push_back(Finish("level_up_marimba", LevelUpBus(1), 0.7f, 0.35f));
+    if (Stopped(stop))
+        return false;
     clips.ButtonPress.push_back(Finish("button_press_pop", Bus(0.1f, ButtonSound(0)), 0.45f));
+    if (Stopped(stop))
+        return false;
     clips.ButtonPress.push_back(Finish("button_press_tick", Bus(0.1f, ButtonSound(1)), 0.4f));
     return true;
 }
